Density compensation gives only the compensated density. How far the compensation moved each reading from the far density is the usual sign of a bad borehole wall or poor probe contact, and today a user has to work it out separately.

Let the user ask for the correction, compensated minus far density, as a second g/cc trace on the same depths, missing wherever the compensated density is missing. The run's results should then also give the mean correction and the largest one by size, with its sign, if any sample has one. It must be off by default, leaving present runs as they are.

The run builds one output trace, "Comp Density", and fills it inside the loop. For each sample with both readings present, `rho` comes from `HlpHfp` when `tool` is 0 and from the linear formula otherwise, and `AppendAtDisplayDepth` stores it at depth `z`. After the loop that trace goes to the document and into `result`. The far reading `f` goes into both formulas, but the difference between `rho` and `f` is never kept.

That difference is what a log analyst looks at to decide whether to trust a compensated density. A small correction means that the far detector already reads close to the compensated value. A large one suggests mudcake, a rough wall or a probe standing off it. The user can subtract the two traces afterwards, but if the far trace has other depths than the near one, that subtraction has to repeat the resampling that this loop already does. The loop holds both numbers at the same depth, so the correction belongs here.

I define the correction as compensated minus far density, so a positive value means that the compensation raised the far reading. The near density would be a poor reference, because the near detector is the one more affected by material between the probe and the rock. I subtract from the stored float `rho` rather than from the unrounded formula result, so the new trace agrees with the two densities that a user can read off the log.

Take the linear tool with 2.0 for both readings. The formula gives about 1.9933, and at present that is the only value that comes out. With the correction requested, the same depth also gets 1.9933 minus 2.0, about -0.0067. With 2.2 near and 2.3 far, the compensated density is about 2.4917 and the correction about 0.1917. If those are the only two samples, the mean correction is about 0.0925 and the largest is about 0.1917.

Missing samples need care, because `NullValue` is an ordinary float and subtracting from it would give a large negative number that looks like data. `DensityCorrection` therefore returns `NullValue` as soon as the compensated density is null, and it passes the difference through `StoredValue` like the other computed values. The loop still appends a correction sample for a hole, so both outputs have the same number of samples at the same depths. The figures skip those null samples, so holes do not distort the mean.

The largest correction is chosen by absolute value but reported with its sign. A plain maximum would hide a strongly negative correction behind a small positive one, and an absolute value would hide its direction. When no sample has a correction, the run reports neither figure, because a mean of zero would read as perfect agreement. I put both into `CMethodResult` through `SetResult`, which exists for figures that a run shows but does not store. The command line already writes that result as JSON, so a script can judge a run without reading the trace.

The request is a flag placed after the logging tool, with a default of false. Always adding the trace would be simpler, but it would change the contents of every document that an existing recipe or script produces. Another entry in the tool radio group would be wrong too, because that group picks a formula and the correction applies to either one. The method dialog and the help text both read `Params`, so the option probably needs nothing further to appear there, though any check that lists this method's parameters exactly still has to be looked at.

A caller can also fill `CParamValues` by hand, without the new key. I test `Has` before `Flag`, so a missing key means no correction and does not depend on what `Get` does with an unknown key. When the flag is off, the second trace pointer stays null, nothing extra is appended, and `result` gets the same single added trace as before.

The second trace gets a scale of -0.25 to 0.25 g/cc instead of the 0 to 100 that `MakeOutputTrace` takes by default. Corrections of either sign would be a flat line at the edge of the default scale. The scale affects drawing only, so the 0.388 that near 2.0 and far 2.2 give is still stored in full. I add the correction after the compensated density, so the order in `result` matches the document, and one `UpdateAllViews` still covers both.

A test should run the linear tool on the two pairs above with a missing near sample between them. It should expect three samples in each trace, a null correction in the middle, and the mean and largest figures within float tolerance. A second run with the flag off should add only "Comp Density" and set no figures. A third, with every near sample missing, should add both traces and still set no figures. It is also worth checking `HlpHfp` with 1.0 and 1.0, where the correction is about -0.0009.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns a near and a far density reading into one compensated density, sample by sample on the
-// near trace's depths, and adds the result to the document as a new line trace. Validate reports
+// near trace's depths, and adds the result to the document as a new line trace; on request a
+// second trace holds the correction, compensated minus far density. Validate reports
 // missing selections; Run checks them again, reads the far trace through a sampler at each near
 // depth, and puts both values through one of two formulas picked by the tool index. The third tool
 // choice skips the selection checks and ends in a notice and a failed run, with the document left
@@ -23,6 +24,35 @@
 constexpr const char* kFarKey = "Far Density Trace";
 constexpr const char* kCaliperKey = "Caliper Trace (four pi only)";
 constexpr const char* kToolKey = "Select Logging Tool";
+constexpr const char* kCorrectionKey = "Add Density Correction Trace";
+
+// What the compensation adds to the far density: positive where the compensated density is the
+// higher of the two. A sample without a compensated density has no correction either.
+float DensityCorrection(float compensated, float farDensity) {
+    if (IsNull(compensated)) return NullValue;
+    return StoredValue(double(compensated) - double(farDensity));
+}
+
+// The mean and the largest correction of a run, missing samples left out. The largest is chosen
+// by its size and keeps its sign, so that a strong negative correction is not hidden.
+struct CCorrectionFigures {
+    size_t count = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+
+    void Add(float correction) {
+        if (IsNull(correction)) return;
+        ++count;
+        sum += correction;
+        if (std::abs(double(correction)) > std::abs(largest)) largest = correction;
+    }
+    // Sets nothing when no sample had a correction: a zero would read as perfect agreement.
+    void Report(CMethodResult& result) const {
+        if (count == 0) return;
+        result.SetResult("mean_correction", sum / double(count));
+        result.SetResult("largest_correction", largest);
+    }
+};
 
 // Takes the natural logs of the near (x) and far (y) densities, not the densities themselves; the
 // polynomial works in log space and exp brings the result back. Readings of 1.0 and 1.0 give x = y
@@ -53,6 +83,8 @@
             CParamSpec::Trace("far_density", kFarKey, kLineTraces, true),
             CParamSpec::Trace("caliper", kCaliperKey, kLineTraces, true).Role(kRoleCaliper),
             CParamSpec::Radio("tool", kToolKey, {"HLP/HFP", "2GDA-1000", "Four Pi"}, 0),
+            CParamSpec::Flag("correction", kCorrectionKey, false)
+                .Help("Also add \"Density Correction\" (g/cc), the compensated minus the far density"),
         };
     }
 
@@ -79,6 +111,12 @@
         const CLineTrace* farTrace = LineTraceAt(ctx.doc, v.Index(kFarKey));
         if (!nearTrace || !farTrace) return false;
         auto out = MakeOutputTrace(ctx.doc, "Comp Density", "g/cc");
+        // Null unless asked for; values set without the key mean no correction trace. Corrections
+        // are small and of either sign, so the scale is centred on zero.
+        std::unique_ptr<CLineTrace> correction;
+        if (v.Has(kCorrectionKey) && v.Flag(kCorrectionKey))
+            correction = MakeOutputTrace(ctx.doc, "Density Correction", "g/cc", -0.25f, 0.25f);
+        CCorrectionFigures figures;
         CTraceSampler far(*farTrace);
         // The near trace sets the output grid, one output sample for each near sample; the far
         // trace may have other depths or another step because it is looked up by depth, not by
@@ -96,8 +134,17 @@
                 else rho = StoredValue(-0.014985496 - 1.9711713 * n + 2.9753275 * f);
             }
             AppendAtDisplayDepth(*out, z, rho);
+            if (correction) {
+                const float delta = DensityCorrection(rho, f);
+                AppendAtDisplayDepth(*correction, z, delta);
+                figures.Add(delta);
+            }
         }
         result.Added(*ctx.doc.AddTrace(std::move(out), kLineTraceKind, 0));
+        if (correction) {
+            result.Added(*ctx.doc.AddTrace(std::move(correction), kLineTraceKind, 0));
+            figures.Report(result);
+        }
         ctx.doc.SetModified();
         ctx.doc.UpdateAllViews(kHintRedraw);
         return true;
